The tests for how IpcListener ends connections and where it gets its socket leave several promises of its header unchecked. Nothing here exercises stopAccepting, so closing connections that should stay open would go unnoticed. The rule that only a listening socket is adopted is tried against a pipe alone, which is no socket at all. A stale socket file and the 0666 mode are not covered either, and neither is a client that connects after stop. Please cover these cases, because a daemon restart depends on them, and keep every existing check.

The header of IpcListener makes a handful of plain promises about the listening socket. stopAccepting closes it while connections already open go on, an inherited descriptor is adopted when it is a listening socket, and otherwise the path is bound with mode 0666 and a stale socket file is replaced. The cases here test part of that, and the gaps are where a plausible mistake in the listener would pass.

The clearest gap is the adoption check. The only unfit descriptor passed to start is pipeFds[1], and the only unfit one looked up by name is also a pipe. A pipe fails any test that asks whether the descriptor is a socket. A listener that checked only for a socket, and never for a listening one, would therefore satisfy every line here, although the comment at the top says that a descriptor is adopted only if it is a listening socket.

The input that separates the two rules is an AF_UNIX stream socket that is bound but never given to listen. Suppose the check only asked whether the descriptor is a socket. With the present lines, start is called with a pipe, returns an error, and the test passes. With the new lines, start is also called with the bound socket, such a check would let it through, and EXPECT_FALSE would fail with the descriptor number in its message. With the documented rule, both calls are refused.

To build that socket I need the first half of listeningSocketAt without its call to listen. I split it into addressOf, which fills the sockaddr_un, boundSocketAt, which creates and binds, and listeningSocketAt, which calls boundSocketAt and then listens with the same backlog of 8. Copying the whole function and leaving out one line would be shorter to write, but then the two would have to be kept alike by hand, and a client probe needs the same address as well.

The bound socket needs a path of its own, because fd already occupies socketPath() and a second bind there would fail. I put it beside that path as bound.sock, in the directory that the case has already created. The name is short, so it does not come nearer to the length limit of sun_path than the real socket does.

For the lookup by name I use a second SystemdHandOver instead of adding a third entry to the first one. It passes the bound socket and then fd, under the names bound and listening, so they land at 3 and 4. The lookup of listening must return 4 and the lookup of bound must return -1. The positive answer matters: without it, a hand-over that was not read at all would also give -1 and the check would prove nothing. The closing check that nothing is found afterwards then covers both hand-overs.

Trying two unfit descriptors against start suggests a loop. Each turn builds its own IpcListener from the same options and destroys it before the next one. That also means a refused listener is gone before the descriptors are closed, whereas today it lives on after pipeFds[1] has been closed. The bound socket is closed next to the pipe ends.

The second gap is stopAccepting. A mistake there could easily take the open connections down with the listening socket, since stop does both. The new case opens two clients, calls stopAccepting, and then has both send a message. I wait for each client to be accepted before the next one connects, so that index 0 is certainly the client that stays and index 1 the one that leaves.

A frame coming back is not enough evidence by itself, because the header also describes a greeting frame that the service sends on resume. So besides expecting receive to return something, the case waits until the fixture has counted one message on each of the two connections. The handler can only be reached through a connection that is still being read. At that point both must also have an end count of 0, which shows that stopAccepting did not report an end.

The same case then follows both connections to their ends, which is the subject of the existing first case. The second client is destroyed, and its count must become 1 while the first stays at 0. Then stop is called, the first client must see the close, and both counts must be 1. If stopAccepting changed the bookkeeping so that a later stop missed a connection or reported one twice, these counts would show it.

Checking that a new client is turned away needs its own probe. IpcTestClient calls ADD_FAILURE when connect fails, so it cannot express a refusal as the expected result. canConnect makes one attempt, closes its socket and returns whether connect succeeded. I do not check a particular errno, because the result depends on whether the socket file is left behind or unlinked, and the header does not promise either.

There is one timing question. The header says that stopAccepting closes the listening socket, but not whether a worker may still be letting go of it when the call returns. I therefore retry the probe until it is refused or until kGuard has passed, and only then make the check. A probe that does get in takes an accept index of 2 or above, so it cannot disturb the two connections under test. After stop no retry is needed, because stop joins the pool, and the first case can simply expect that a new client no longer gets in.

The last gap is the bound path. Closing the result of listeningSocketAt leaves exactly what a killed daemon leaves: a socket file that nobody listens on. The new case first confirms that the file is a socket and refuses a client, then starts the listener on the same path and expects a client to be served. With the usual umask of 022, the stale file has mode 0755, so expecting 0666 after start also shows that the mode was set on purpose and is not what bind happens to produce.

I leave out what the header does not settle, such as a live listener already at the path or an ordinary file there, since a test would then invent a rule. No existing expectation is loosened: the pipe is still refused both by name and by start, and the inherited socket is still adopted with an empty socketPath. What remains to be confirmed by running it is that the listener keeps to its header in each of these cases, which I expect but infer from the declarations.

@@ -2,13 +2,16 @@
  * Tests how IpcListener ends connections and where it gets its socket. The fixture counts the
  * Invalidated events of each accepted connection, and the first case checks that each connection
  * hears one, never while its own handler is still inside a cancel, and none for a connection never
- * resumed, even after stop. The second case puts descriptors where systemd would and checks that a
- * listening socket is found by name, and that an inherited descriptor is adopted only if it is a
- * listening socket.
+ * resumed, even after stop. The second case stops only the accepting and checks that connections
+ * already open are still served while new clients are turned away. The third case puts descriptors
+ * where systemd would and checks that a listening socket is found by name, and that an inherited
+ * descriptor is adopted only if it is a listening socket, not a pipe or a socket that is merely
+ * bound. The last case checks that a stale socket file is replaced by one with mode 0666.
  */
 #include "platform/IpcListenerFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,14 +23,26 @@
 
 namespace {
 
-// Builds a listening AF_UNIX stream socket at `path`. The address is zero-filled and strncpy
-// leaves room, so the path always ends in a NUL.
-int listeningSocketAt(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The AF_UNIX address of `path`. It is zero-filled and strncpy leaves room, so the path always
+// ends in a NUL.
+sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Builds an AF_UNIX stream socket that is bound at `path` but does not listen.
+int boundSocketAt(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Builds a listening AF_UNIX stream socket at `path`.
+int listeningSocketAt(const std::filesystem::path& path) {
+    const int fd = boundSocketAt(path);
     EXPECT_EQ(::listen(fd, 8), 0);
     return fd;
 }
@@ -71,6 +86,18 @@
     std::vector<int> sources_;
     std::vector<int> saved_; // what was at each target, or -1
 };
+
+// Whether a client gets in at `path`. IpcTestClient fails the test when it is refused; here a
+// refusal is an answer.
+bool canConnect(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
 
 } // namespace
 
@@ -122,6 +149,7 @@
     listener_->stop();
     EXPECT_TRUE(idle.closedByService());
     EXPECT_FALSE(heardEndWhileCancelling);
+    EXPECT_FALSE(canConnect(socketPath()));
     // After the stop, everything is refused quietly.
     accepted(0)->sendReply(Value::dictionary());
     accepted(2)->cancel();
@@ -132,9 +160,47 @@
     }
 }
 
+// Both connections outlive stopAccepting. Each then hears its one end: the second when its client
+// leaves, the first when the listener stops.
+TEST_F(IpcListenerTest, OpenConnectionsAreStillServedAfterStopAccepting) {
+    ASSERT_TRUE(start(echo, options()));
+    // Each client is accepted before the next one connects, which fixes the accept indexes.
+    IpcTestClient staying(socketPath());
+    ASSERT_NE(accepted(0), nullptr);
+    auto leaving = std::make_unique<IpcTestClient>(socketPath());
+    ASSERT_NE(accepted(1), nullptr);
+
+    listener_->stopAccepting();
+    // A worker may still be letting go of the socket, so the refusal is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (canConnect(socketPath()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(canConnect(socketPath()));
+
+    for (IpcTestClient* client : {&staying, leaving.get()}) {
+        client->send(Value::dictionary());
+        EXPECT_TRUE(client->receive());
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        return messages_[accepted_[0].get()] == 1 && messages_[accepted_[1].get()] == 1;
+    }));
+    EXPECT_EQ(invalidations(0), 0);
+    EXPECT_EQ(invalidations(1), 0);
+
+    leaving.reset();
+    EXPECT_TRUE(waitUntil([&] { return invalidations_[accepted_[1].get()] == 1; }));
+    EXPECT_EQ(invalidations(0), 0);
+    listener_->stop();
+    EXPECT_TRUE(staying.closedByService());
+    EXPECT_EQ(invalidations(0), 1);
+    EXPECT_EQ(invalidations(1), 1);
+}
+
 TEST_F(IpcListenerTest, AdoptsAnInheritedListeningSocketAndFindsSystemdsByName) {
     std::filesystem::create_directories(socketPath().parent_path());
     const int fd = listeningSocketAt(socketPath());
+    const int unlistening = boundSocketAt(socketPath().parent_path() / "bound.sock");
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     {
@@ -147,16 +213,25 @@
         EXPECT_EQ(IpcListener::socketFromSystemd("com.orvex.quarnd.upcall"), -1); // a pipe
         EXPECT_EQ(IpcListener::socketFromSystemd("other"), -1);
     }
-    // Once the hand-over is undone, the variables are gone, so nothing is found.
+    {
+        // Being a socket is not enough: the one at 3 is only bound, the one at 4 listens.
+        SystemdHandOver handOver({unlistening, fd}, "bound:listening");
+        EXPECT_EQ(IpcListener::socketFromSystemd("bound"), -1);
+        EXPECT_EQ(IpcListener::socketFromSystemd("listening"), 4);
+    }
+    // Once both hand-overs are undone, the variables are gone, so nothing is found.
     EXPECT_EQ(IpcListener::socketFromSystemd("com.orvex.quarnd"), -1);
 
     auto o = options();
-    // An inherited descriptor that is a pipe makes start fail.
-    o.inheritedFd = pipeFds[1];
-    IpcListener refused(o);
-    EXPECT_FALSE(refused.start([](auto) {}));
+    // An inherited descriptor that is a pipe, or a socket that does not listen, makes start fail.
+    for (int unfit : {pipeFds[1], unlistening}) {
+        o.inheritedFd = unfit;
+        IpcListener refused(o);
+        EXPECT_FALSE(refused.start([](auto) {})) << "descriptor " << unfit;
+    }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    ::close(unlistening);
 
     // With no socket path of its own, the listener serves on the inherited socket, and the client
     // reaches it at the path that socket was bound to.
@@ -167,3 +242,17 @@
     client.send(Value::dictionary());
     EXPECT_TRUE(client.receive());
 }
+
+// A closed listening socket leaves its file behind, as a killed daemon would.
+TEST_F(IpcListenerTest, ReplacesAStaleSocketFileWithOneOfMode0666) {
+    std::filesystem::create_directories(socketPath().parent_path());
+    ::close(listeningSocketAt(socketPath()));
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath()));
+    ASSERT_FALSE(canConnect(socketPath()));
+
+    ASSERT_TRUE(start(echo, options()));
+    EXPECT_EQ(std::filesystem::status(socketPath()).permissions(), std::filesystem::perms{0666});
+    IpcTestClient client(socketPath());
+    client.send(Value::dictionary());
+    EXPECT_TRUE(client.receive());
+}
